The checks that sockets on one link-local address keep a row per interface, that the main and local routing tables keep separate rows, and that addresses name existing prefix rows run against the live kernel in a private network namespace. Without root or `unshare` they are skipped, so a regression there passes unnoticed. Please cover these cases from saved files and scripted data, so they run for any user. Also cover socket owners, neighbour times, 64-bit IPv6 counters and the fallback to the text route tables. Keep the live kernel tests.

The test `ZonesAndRoutingTablesKeepRowsApartThatShareAnAddress` starts with `VELMAR_IN_OWN_NETWORK()`, and so does `Ipv6CountersAndThePrefixesAddressesNameComeFromTheKernel`. That macro skips the test when the effective user is not root or when `unshare --net` fails. On an ordinary developer account neither body runs, and the test program still finishes without a failure.

What gets skipped matters. If the rows for fe80::1 on two interfaces lost their zone, both listeners on port 2222 would get the same index, and `SortAndDeduplicate` keeps only the first row of a run of equal indexes. A socket would then disappear from the table without any error. The same can happen to two routes to one host address that live in the main and the local routing table.

The agent already has the seam these cases need. `InetSources` takes a directory for the text tables, a process root, and functions for addresses, neighbours, routes, bound interfaces and uptime, and its comment says that tests point it at saved files and scripted lists. I can therefore feed the same situations in directly, without a veth pair and without privileges.

I considered loosening the namespace requirement or setting up interfaces some other way, but creating links needs privileges whichever way it is done. I also considered replacing the live tests. They are the ones that show the netlink and socket diagnostics readers agree with a real kernel, which scripted data cannot show, so they stay and the new cases stand beside them.

The first obstacle is the expected index. Inside the namespace test a local lambda, `zoned`, rewrites the result of `Inet("fe80::1")`: the type becomes 4, the length becomes 20, and four big-endian arcs for the zone follow the octets. The scripted test needs the same shape, and two copies of that rewriting could drift apart. I move it to file scope as `Zoned`, next to `Inet`, with the address as a parameter. The namespace test then calls it for the listeners and for the UDP endpoints, and its expected values stay as they are.

The second need is a directory that looks like /proc/net. `ProcTree` already lays out processes and their descriptors, so a `Net` method that writes one file below `net` is the smallest addition. One tree then supplies both `procNet` and `procRoot`, which lets the sockets in the text tables and the processes holding them refer to the same inodes.

For the zones I use two TCP listeners on fe80::1 port 2222 with inodes 7001 and 7002, and a scripted `boundInterfaces` that puts them on interfaces 2 and 3. The expected indexes are `Zoned("fe80::1", 2)` and `Zoned("fe80::1", 3)`, each followed by 2222. The first address part therefore ends in 0, 0, 0, 2 and the second in 0, 0, 0, 3. An IPv4 listener on 127.0.0.1 port 22 sits beside them, so the walk also has to merge `tcp` and `tcp6`. With the present tests a user without root gets no check of this; afterwards a dropped zone leaves one row where two are expected.

The same walk returns the owning process as its value, so I compare index and owner together. Process 500 holds 7000, 7001 and 7003, and nobody holds 7002 or 7004, so those two must give 0. For UDP I compare the local address, the port and the last arc, which is the inode used as the instance. I leave the remote address out of that comparison, because its form for a zoned socket is not what this case is about.

Routes get a test on `InetCidrRouteRows` with `RouteEntry` values. The host route 2001:db8::5/128 appears once in the main table with metric 256 and once in the local table with metric 0, and both must survive `SortAndDeduplicate`. Blackhole must give 5, while prohibit and unreachable must both give 2. A unicast route gives 4 with a gateway and 3 without one. I look rows up by destination and prefix length, since the policy part of the index is the table's own means of telling rows apart. I also leave the protocol column unchecked, because the mapping from RTPROT_* values still has to be settled before I pin numbers to it.

`InetSources` promises that a null route source, or one returning false, means the routes of /proc/net. I test both against the same saved `route` and `ipv6_route` files, with eth0 resolved to 2 by a scripted `ifIndexOf`. The opposite case belongs in the same test: when the source returns true with a single blackhole route, the view must hold that route alone, even though the files are still there.

Prefixes are covered at two levels. The existing address test compares the `ipAddressPrefix` objects of 192.168.1.20 and 2001:db8::1 with literal values, but it never asks `IpAddressPrefixRows` whether those rows exist. Its nine addresses have four distinct prefixes, because six of them share 2001:db8::/64 while 2001:db8::2 is a /128. I check that count after deduplication and then look up the row each address names. The view test does the same through GET with two scripted addresses.

The neighbour case checks that the view uses the `uptime` function it is given. With an uptime of 1000 and an entry updated 300 hundredths of a second ago, the last-updated column must read 700. A view that fell back to its own start time would almost certainly give something else, since it would have been running for only a moment.

The counters need no namespace either, because `ParseSnmp6` takes the content of a file. A live test with five small datagrams cannot reach values beyond 32 bits, so I use saved ones. An `Ip6InReceives` of 5000000000 must come out unchanged in column 4, whereas a truncation to 32 bits would give 705032704. For the interface rows I find each column through `kIpStatsColumns` rather than by a fixed position, so the test does not depend on which other columns are served. The interface's own index must come from the first line of its file.

The remaining support is small. `linux/rtnetlink.h` supplies the RTN_*, RT_TABLE_* and RTPROT_* names, and the comment on `ProcTree` has to mention the text tables it now holds. No existing expectation is dropped.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <linux/if_addr.h>
 #include <linux/neighbour.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -47,6 +48,16 @@
   return index;
 }
 
+// The IPv6 address as an index part with its zone: type 4 (ipv6z), length 20, the sixteen octets,
+// then the zone as four big-endian arcs. For example, zone 5 appends {0, 0, 0, 5}.
+Oid Zoned(const char* text, uint32_t zone) {
+  Oid index = Inet(text);
+  index[0] = 4;  // ipv6z: the octets, then the zone
+  index[1] = 20;
+  index.insert(index.end(), {zone >> 24, (zone >> 16) & 0xff, (zone >> 8) & 0xff, zone & 0xff});
+  return index;
+}
+
 // Concatenates the parts in order, so an expected index is written piece by piece.
 Oid Join(std::initializer_list<Oid> parts) {
   Oid all;
@@ -72,7 +83,8 @@
   return static_cast<int32_t>(v.number);
 }
 
-// A /proc of processes holding descriptors, laid out as the kernel does.
+// A /proc of processes holding descriptors and of the text tables under net, laid out as the
+// kernel does.
 class ProcTree {
  public:
   // Makes <root>/<pid>/comm holding the name and a newline, and <root>/<pid>/fd/<n> as symlinks to
@@ -86,6 +98,15 @@
     for (const auto& [fd, target] : fds) {
       ASSERT_EQ(::symlink(target.c_str(), (base + QStringLiteral("/fd/%1").arg(fd)).toUtf8()), 0);
     }
+  }
+  // Makes <root>/net/<name> with this content. As with Process, a failed assertion returns only
+  // from this method.
+  void Net(const char* name, const std::string& content) {
+    const QString net = dir_.path() + QStringLiteral("/net");
+    QDir().mkpath(net);
+    QFile table(net + QStringLiteral("/%1").arg(QString::fromLatin1(name)));
+    ASSERT_TRUE(table.open(QIODevice::WriteOnly));
+    table.write(content.data(), static_cast<qint64>(content.size()));
   }
   std::string Root() const { return dir_.path().toStdString(); }
 
@@ -272,6 +293,46 @@
             (std::vector<int32_t>{1, 3, 0}));
 }
 
+// The routes as a netlink dump tells them, with the table and the type of each.
+TEST(InetTablesTest, RoutesOfEveryRoutingTableKeepTheirTypesAndRows) {
+  const std::vector<RouteEntry> routes = {
+      {Ip("0.0.0.0"), 0, Ip("192.168.0.1"), 2, RT_TABLE_MAIN, RTN_UNICAST, RTPROT_DHCP, 100},
+      {Ip("192.168.0.0"), 24, {}, 2, RT_TABLE_MAIN, RTN_UNICAST, RTPROT_KERNEL, 100},
+      // One host address with a lifetime: a route in the main table and one in the local table.
+      {Ip("2001:db8::5"), 128, {}, 2, RT_TABLE_MAIN, RTN_UNICAST, RTPROT_KERNEL, 256},
+      {Ip("2001:db8::5"), 128, {}, 2, RT_TABLE_LOCAL, RTN_LOCAL, RTPROT_KERNEL, 0},
+      {Ip("2001:db8:1::"), 48, {}, 1, RT_TABLE_MAIN, RTN_BLACKHOLE, RTPROT_BOOT, 1024},
+      {Ip("2001:db8:2::"), 48, {}, 1, RT_TABLE_MAIN, RTN_PROHIBIT, RTPROT_BOOT, 1024},
+      {Ip("2001:db8:3::"), 48, {}, 1, RT_TABLE_MAIN, RTN_UNREACHABLE, RTPROT_BOOT, 1024},
+  };
+  auto rows = InetCidrRouteRows(routes);
+  SortAndDeduplicate(rows);
+  ASSERT_EQ(rows.size(), routes.size()) << "no route takes another's index";
+  // The type and metric (columns 1 and 5) of every row to this destination, sorted. The policy and
+  // the next hop, which follow in the index, are left open.
+  using TypeAndMetric = std::vector<std::pair<int32_t, int32_t>>;
+  const auto to = [&](const char* destination, uint32_t length) {
+    const Oid head = Join({Inet(destination), {length}});
+    TypeAndMetric found;
+    for (const TableRow& row : rows) {
+      if (row.index.size() > head.size() &&
+          std::equal(head.begin(), head.end(), row.index.begin())) {
+        found.emplace_back(Int(row.columns[1]), Int(row.columns[5]));
+      }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  };
+  // Remote 4 through a gateway, local 3 without one.
+  EXPECT_EQ(to("0.0.0.0", 0), (TypeAndMetric{{4, 100}}));
+  EXPECT_EQ(to("192.168.0.0", 24), (TypeAndMetric{{3, 100}}));
+  EXPECT_EQ(to("2001:db8::5", 128), (TypeAndMetric{{3, 0}, {3, 256}}));
+  // Blackhole 5; prohibit and unreachable both show as reject, 2.
+  EXPECT_EQ(to("2001:db8:1::", 48), (TypeAndMetric{{5, 1024}}));
+  EXPECT_EQ(to("2001:db8:2::", 48), (TypeAndMetric{{2, 1024}}));
+  EXPECT_EQ(to("2001:db8:3::", 48), (TypeAndMetric{{2, 1024}}));
+}
+
 TEST(InetTablesTest, AddressesAndNeighboursTakeTheValuesOfTheirConventions) {
   // Each entry holds the address, the prefix length, ifIndex 2 and the kernel's address flags.
   const std::vector<AddressEntry> addresses = {
@@ -309,6 +370,19 @@
             Join({{1, 3, 6, 1, 2, 1, 4, 32, 1, 5, 2}, Inet("192.168.1.0"), {24}}));
   EXPECT_EQ(rows[3].columns[2].object,
             Join({{1, 3, 6, 1, 2, 1, 4, 32, 1, 5, 2}, Inet("2001:db8::"), {64}}));
+
+  // The prefix table has the row each address names: 192.168.1.0/24, fe80::/64, 2001:db8::2/128,
+  // and 2001:db8::/64 once for the six addresses in it.
+  auto prefixes = IpAddressPrefixRows(addresses);
+  SortAndDeduplicate(prefixes);
+  EXPECT_EQ(prefixes.size(), 4u);
+  for (const TableRow& row : rows) {
+    const Oid& named = row.columns[2].object;
+    ASSERT_GT(named.size(), kIpAddressPrefixOrigin.size());
+    const auto indexAt = named.begin() + static_cast<std::ptrdiff_t>(kIpAddressPrefixOrigin.size());
+    EXPECT_NE(Find(prefixes, Oid(indexAt, named.end())), nullptr)
+        << ::testing::PrintToString(named);
+  }
 
   const std::string mac("\x02\x00\x5e\x10\x00\x01", 6);
   // Each entry holds the address, ifIndex, link-layer address, NUD state, and a count the
@@ -410,6 +484,131 @@
   // too.
   EXPECT_EQ(Oid(next.begin(), next.begin() + 10), kVelmarProcessEntry);
   close(held);
+}
+
+// Every source scripted, so this runs where no network namespace can be had:
+// sockets that share a link-local address, their owners, the prefixes that
+// addresses name and the times of neighbours, all through the view.
+TEST(InetTablesTest, ScriptedSourcesGiveTheViewItsZonesOwnersAndPrefixes) {
+  ProcTree proc;
+  // Listeners on 127.0.0.1:22, and twice on fe80::1 port 2222.
+  proc.Net("tcp",
+           "   0: 0100007F:0016 00000000:0000 0A "
+           "00000000:00000000 00:00000000 00000000     0        0 7000 1 0 100 0 0 10 0\n");
+  proc.Net("tcp6",
+           "   0: 000080FE000000000000000001000000:08AE 00000000000000000000000000000000:0000 0A "
+           "00000000:00000000 00:00000000 00000000     0        0 7001 1 0 100 0 0 10 0\n"
+           "   1: 000080FE000000000000000001000000:08AE 00000000000000000000000000000000:0000 0A "
+           "00000000:00000000 00:00000000 00000000     0        0 7002 1 0 100 0 0 10 0\n");
+  proc.Net("udp", "");
+  proc.Net("udp6",
+           "   0: 000080FE000000000000000001000000:08AE 00000000000000000000000000000000:0000 07 "
+           "00000000:00000000 00:00000000 00000000     0        0 7003 2 0 0\n"
+           "   1: 000080FE000000000000000001000000:08AE 00000000000000000000000000000000:0000 07 "
+           "00000000:00000000 00:00000000 00000000     0        0 7004 2 0 0\n");
+  // Nobody holds 7002 and 7004.
+  proc.Process(500, "listener",
+               {{3, "socket:[7000]"}, {4, "socket:[7001]"}, {5, "socket:[7003]"}});
+
+  InetSources sources;
+  sources.procNet = proc.Root() + "/net";
+  sources.procRoot = proc.Root();
+  sources.boundInterfaces = [](uint8_t protocol) {
+    using Zones = std::unordered_map<uint64_t, uint32_t>;
+    return protocol == IPPROTO_TCP ? Zones{{7001, 2}, {7002, 3}} : Zones{{7003, 2}, {7004, 3}};
+  };
+  sources.addresses = [] {
+    return std::vector<AddressEntry>{{Ip("2001:db8:9::1"), 64, 2, IFA_F_PERMANENT},
+                                     {Ip("10.1.0.1"), 24, 2, IFA_F_PERMANENT}};
+  };
+  sources.neighbours = [] {
+    return std::vector<NeighbourEntry>{
+        {Ip("10.1.0.2"), 2, std::string(6, '\x02'), NUD_REACHABLE, 300}};
+  };
+  sources.uptime = [] { return 1000u; };
+  MibView view;
+  AddInetTables(view, sources);
+
+  // Each row's index with the process owning the socket, 0 for none.
+  using Owned = std::vector<std::pair<Oid, uint64_t>>;
+  Owned listeners;
+  for (const auto& [name, value] : Walk(view, kTcpListenerEntry)) {
+    listeners.emplace_back(Oid(name.begin() + 10, name.end()), value.number);
+  }
+  EXPECT_EQ(listeners, (Owned{{Join({Inet("127.0.0.1"), {22}}), 500},
+                              {Join({Zoned("fe80::1", 2), {2222}}), 500},
+                              {Join({Zoned("fe80::1", 3), {2222}}), 0}}));
+  Owned endpoints;
+  for (const auto& [name, value] : Walk(view, kUdpEndpointEntry)) {
+    // The local address and port (22 + 1 arcs) and the instance, which comes last.
+    const Oid index(name.begin() + 10, name.end());
+    ASSERT_GT(index.size(), 23u);
+    const Oid local(index.begin(), index.begin() + 23);
+    endpoints.emplace_back(Join({local, {index.back()}}), value.number);
+  }
+  EXPECT_EQ(endpoints, (Owned{{Join({Zoned("fe80::1", 2), {2222, 7003}}), 500},
+                              {Join({Zoned("fe80::1", 3), {2222, 7004}}), 0}}));
+
+  // Column 5 of ipAddressTable names a prefix row on ifIndex 2 that a GET finds.
+  const auto prefixes = Walk(view, Join({kIpAddressEntry, {5}}));
+  ASSERT_EQ(prefixes.size(), 2u);
+  EXPECT_EQ(prefixes[0].second.object,
+            Join({kIpAddressPrefixOrigin, {2}, Inet("10.1.0.0"), {24}}));
+  EXPECT_EQ(prefixes[1].second.object,
+            Join({kIpAddressPrefixOrigin, {2}, Inet("2001:db8:9::"), {64}}));
+  for (const auto& [address, prefix] : prefixes) {
+    const MibValue* origin = nullptr;
+    view.BeginGet();
+    EXPECT_TRUE(view.Get(prefix.object.data(), prefix.object.size(), origin))
+        << ::testing::PrintToString(prefix.object);
+  }
+  // Column 5 of ipNetToPhysicalTable, last updated: 300 before the scripted uptime of 1000.
+  const auto updated = Walk(view, Join({kIpNetToPhysicalEntry, {5}}));
+  ASSERT_EQ(updated.size(), 1u);
+  EXPECT_EQ(updated[0].second.number, 700u);
+}
+
+// Without a netlink dump the routes are those of /proc/net; with one, its
+// routes alone.
+TEST(InetTablesTest, RoutesComeFromTheTextTablesWhenNoDumpIsHad) {
+  ProcTree proc;
+  proc.Net("route",
+           "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
+           "eth0\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n");
+  proc.Net("ipv6_route",
+           "20010db8000900000000000000000000 40 00000000000000000000000000000000 00 "
+           "00000000000000000000000000000000 00000100 00000002 00000000 00000001     eth0\n");
+  InetSources sources;
+  sources.procNet = proc.Root() + "/net";
+  sources.procRoot = proc.Root();
+  sources.ifIndexOf = [](const std::string& name) { return name == "eth0" ? 2 : 0; };
+  using RouteSource = decltype(InetSources::routes);
+  // No source at all, and one that fails.
+  for (const RouteSource& routes :
+       {RouteSource(), RouteSource([](std::vector<RouteEntry>&) { return false; })}) {
+    sources.routes = routes;
+    MibView view;
+    AddInetTables(view, sources);
+    // Column 7, the ifIndex, of every route.
+    std::vector<std::pair<Oid, int32_t>> found;
+    for (const auto& [name, value] : Walk(view, Join({kInetCidrRouteEntry, {7}}))) {
+      found.emplace_back(Oid(name.begin() + 11, name.end()), Int(value));
+    }
+    const std::vector<std::pair<Oid, int32_t>> expected = {
+        {Join({Inet("0.0.0.0"), {0, 2, 0, 0}, Inet("192.168.0.1")}), 2},
+        {Join({Inet("2001:db8:9::"), {64, 3, 0, 0, 2}, Inet("::")}), 2}};
+    EXPECT_EQ(found, expected);
+  }
+  sources.routes = [](std::vector<RouteEntry>& out) {
+    out = {{Ip("2001:db8:1::"), 48, {}, 1, RT_TABLE_MAIN, RTN_BLACKHOLE, RTPROT_BOOT, 1024}};
+    return true;
+  };
+  MibView view;
+  AddInetTables(view, sources);
+  // Column 8, the type: the dump's blackhole and nothing from the files.
+  const auto types = Walk(view, Join({kInetCidrRouteEntry, {8}}));
+  ASSERT_EQ(types.size(), 1u);
+  EXPECT_EQ(Int(types[0].second), 5);
 }
 
 // In a network namespace of the test's own: the rows that snmpd's indexes
@@ -450,22 +649,14 @@
   }
   MibView view;
   AddInetTables(view, InetSources{});
-  // Turns the Inet index into an ipv6z one: type 4, length 20, the sixteen octets, then the zone
-  // as four big-endian arcs. For example, zone 5 appends {0, 0, 0, 5}.
-  const auto zoned = [&](uint32_t zone) {
-    Oid index = Inet("fe80::1");
-    index[0] = 4;  // ipv6z: the octets, then the zone
-    index[1] = 20;
-    index.insert(index.end(), {zone >> 24, (zone >> 16) & 0xff, (zone >> 8) & 0xff, zone & 0xff});
-    return index;
-  };
   std::vector<Oid> listeners;
   for (const auto& [name, value] : Walk(view, kTcpListenerEntry)) {
     // Keeps only the index, dropping the entry's arcs and the column.
     listeners.emplace_back(name.begin() + 10, name.end());
   }
   // Sorted, because the walk returns rows in OID order.
-  std::vector<Oid> expected = {Join({zoned(a), {2222}}), Join({zoned(b), {2222}})};
+  std::vector<Oid> expected = {Join({Zoned("fe80::1", a), {2222}}),
+                               Join({Zoned("fe80::1", b), {2222}})};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(listeners, expected);
   size_t udp = 0;
@@ -473,8 +664,8 @@
     const Oid index(name.begin() + 10, name.end());
     // The first 22 arcs are the ipv6z address (2 + 20), and more must follow them. This counts
     // endpoints on fe80::1 with either zone.
-    udp += index.size() > 23 && (Oid(index.begin(), index.begin() + 22) == zoned(a) ||
-                                 Oid(index.begin(), index.begin() + 22) == zoned(b));
+    udp += index.size() > 23 && (Oid(index.begin(), index.begin() + 22) == Zoned("fe80::1", a) ||
+                                 Oid(index.begin(), index.begin() + 22) == Zoned("fe80::1", b));
   }
   EXPECT_EQ(udp, 2u);
 
@@ -502,6 +693,42 @@
   for (const int fd : sockets) {
     close(fd);
   }
+}
+
+// The IPv6 counters from saved files, with values no 32-bit counter holds.
+TEST(InetTablesTest, SavedIpv6CountersKeepAllTheirBits) {
+  // The value of a row's column by its number in the MIB: 4 is HCInReceives, 6 is HCInOctets.
+  const auto column = [](const TableRow& row, uint32_t number) {
+    const auto at = std::find(kIpStatsColumns.begin(), kIpStatsColumns.end(), number);
+    return row.columns.at(static_cast<size_t>(at - kIpStatsColumns.begin())).number;
+  };
+  const auto system = IpSystemStatsRows(
+      ParseSnmp6("Ip6InReceives                   \t5000000000\n"
+                 "Ip6InOctets                     \t7000000000000\n"));
+  ASSERT_EQ(system.size(), 1u);
+  EXPECT_EQ(system[0].index, Oid{2});  // ipVersion ipv6
+  EXPECT_EQ(column(system[0], 4), 5000000000u);
+  EXPECT_EQ(column(system[0], 6), 7000000000000u);
+
+  // An interface's file names its ifIndex first, which ends the row's index.
+  const auto lo = ParseSnmp6(
+      "ifIndex                         \t1\n"
+      "Ip6InReceives                   \t5\n"
+      "Ip6InOctets                     \t280\n");
+  const auto uplink = ParseSnmp6(
+      "ifIndex                         \t7\n"
+      "Ip6InReceives                   \t4999999995\n"
+      "Ip6InOctets                     \t6999999999720\n");
+  const auto interfaces = IpIfStatsRows({lo, uplink});
+  ASSERT_EQ(interfaces.size(), 2u);
+  const TableRow* first = Find(interfaces, {2, 1});
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(column(*first, 4), 5u);
+  EXPECT_EQ(column(*first, 6), 280u);
+  const TableRow* second = Find(interfaces, {2, 7});
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(column(*second, 4), 4999999995u);
+  EXPECT_EQ(column(*second, 6), 6999999999720u);
 }
 
 // RFC 4293's IPv6 counters and prefixes from the kernel of a namespace the
